In the test firmware, a timer set with TimerPeriodic fires once and then stays silent. The notify function of an EVT_NOTIFY_SIGNAL timer is demanded at creation but never called, so a test of such code passes or stops for the wrong reason. Periodic timers should keep firing at their interval, with missed expiries merged into one and a zero interval meaning a regular 10 ms tick. Notify functions should run, in order of time, as stalls and waits move the clock past their timers. Waiting inside a notify function should return EFI_UNSUPPORTED.

The fake accepts more kinds of timer than it actually simulates. set_timer lets TimerPeriodic through, because it only rejects a type above TimerRelative, but it then stores nothing except timer_set and trigger. From that point a periodic timer and a relative one are the same thing. wait_for_event finishes the job by setting timer_set to false for whatever timer ended the wait.

The effect is easy to follow with numbers. With now at 0, a periodic timer of 500 ends the first wait at 500. That wait clears timer_set, so a second wait on the same event finds no signal time, first stays NEVER, and the result is EFI_DEVICE_ERROR. The interface describes TimerPeriodic as firing again and again, so code that correctly loops on such a timer would fail only because of the fake.

The second gap is in create_event. It returns EFI_INVALID_PARAMETER when EVT_NOTIFY_SIGNAL comes without a notify function, yet it drops the function it insisted on, and its context parameter does not even have a name. wait_for_event rightly refuses such events, so the notify function is the only way they could have any effect. Today a timer of that kind can be created and armed, and nothing ever happens.

Both gaps have the same cause: the fake does not remember enough about an event, and the clock jumps without looking at what lies in between. The natural home for an interval, a function and a context would be the event struct, but that is declared in the shared header, and I want this change to stay within the implementation. I therefore keep an event_details record per event in a file-local map, details_of, keyed by the event's address.

A file-local map outlives a fake_firmware, so stale entries need some thought. Only one fake_firmware exists at a time, but a later one may get an event at an address that an earlier one used. create_event therefore assigns the whole entry for each new event instead of filling in parts of it, and close_event erases the entry. A leftover interval or function cannot leak from one test into the next that way.

For the repeat itself I add expire_timer, which either clears timer_set or moves trigger to the next multiple of the interval that lies after now. In the example, the first wait returns at 500 and moves trigger to 1000, so the second wait returns at 1000. Counting from the old trigger and not from now keeps the timer on its grid even if the caller is late.

Lateness is the interesting edge case. If the caller stalls for 120 microseconds after the wait that ended at 500, now becomes 1700 while trigger is 1000. The next wait returns at once with now still 1700, and trigger moves to 1000 plus (700 / 500 + 1) * 500, which is 2000. The expiries at 1000 and 1500 count as one signal. That matches an event whose signalled state is a flag and not a counter, and it avoids a burst of immediate returns.

A periodic timer with a trigger time of zero needs its own rule, since a zero interval would leave the clock standing still, and expire_timer uses zero to mean a timer that fires once. I use TICK, 10 ms or 100000 clock units, as the interval in that case. A relative timer of zero armed from ordinary code keeps its present trigger of now. Inside a notify function it also gets TICK, because a function that re-arms its own timer with zero would otherwise be due again at the same instant forever. timer_settings still records the value the caller passed.

For notifications, stall can no longer just add to now. It computes the end time, repeatedly picks the earliest notify timer due by then, moves the clock to that expiry and calls the function, and finally moves to the end. With now at 0 and a periodic notify timer of 200, a stall of 50 microseconds calls the function at 200 and at 400 and ends at 500. Today the same stall ends at 500 with no call. If two timers are due at the same time, the one created first goes first; I do not model task priorities.

wait_for_event is harder, because a notify function may change what the wait is about. It may add a key, re-arm a waited timer or close one. I therefore scan the list, deliver at most one notification due no later than the first signal, and scan again. Suppose the list holds a timer at 500 and the key event, and a notify function at 300 adds a key that is available at once. Today the wait ends at 500 with the timer's index; with the loop it ends at 300 with the key's index.

The alternative is to compute the first signal once and run all notifications up to it, as stall does. That would be shorter, but the answer could be wrong as soon as a function touched the waited events, and the final find_event could return null if the function had closed the chosen one. Scanning again covers both: a closed entry is reported as EFI_INVALID_PARAMETER with its index, just like an entry that was bad from the start.

One limit is deliberate. If nothing in the waited list can signal, the wait still returns EFI_DEVICE_ERROR straight away, even if notify timers are pending. A function might in principle arm the waited timer, but a periodic notify timer that never does so would keep the loop running forever, and a test that hangs is worse than one that fails with a status.

Nesting also needs a rule. A notify function may call Stall, and if that delivered notifications too, a function that stalls longer than its own interval would recurse without end. While the notifying flag is set, stall only moves the clock, and the outer call continues with whatever is still due by its end time. A wait from inside a notify function returns EFI_UNSUPPORTED, because real firmware allows WaitForEvent only at application priority. The function and context are copied before the call, so a function may safely close its own event.

Tests should pin down the sequence 500, 1000 for a periodic timer, the merged expiry at 1700 followed by 2000, and the 100000-unit steps of a zero interval. For notifications they should check the times and the context seen during a stall, a key added in the middle of a wait, a function that closes its own event, and the refusal of a nested wait. A relative timer should still end exactly one wait. Existing tests that use relative timers without notify functions should get the same times and indices, since expire_timer clears timer_set for them as before.

@@ -1,6 +1,9 @@
-// The test firmware's console (recorded output, scripted keys) and its events and timer
-// on simulated time.
+// The test firmware's console (recorded output, scripted keys) and its events and timers
+// on simulated time, with the notify functions that run when a timer expires.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "fake_firmware.h"
 
@@ -10,6 +13,57 @@
 // As the largest 64-bit value it never wins the "less than" test in wait_for_event, so it can mean
 // "no signal pending".
 constexpr uint64_t NEVER = ~uint64_t{0};
+
+// Replaces a zero delay where firing at once would keep the clock from ever moving on: 10 ms in
+// units of 100 ns.
+constexpr uint64_t TICK = 100000;
+
+// What is known of an event beyond its own record. The period is 0 for a timer that fires once.
+struct event_details {
+  uint64_t period;
+  EFI_EVENT_NOTIFY notify;
+  VOID* context;
+};
+
+// A later fake_firmware may get an event at an address used before, so create_event always writes
+// the whole entry.
+std::map<const event*, event_details> details_of;
+
+// Set while a notify function runs; notifications do not nest.
+bool notifying = false;
+
+// Uses up the signal of a timer whose trigger is not later than now. A periodic timer moves to its
+// first expiry after now, so the expiries missed in between count as one.
+void expire_timer(event& ev, uint64_t now) {
+  uint64_t period = details_of[&ev].period;
+  if (period == 0) {
+    ev.timer_set = false;
+    return;
+  }
+  ev.trigger += ((now - ev.trigger) / period + 1) * period;
+}
+
+// The earliest notify timer due by the limit, or null. Ties go to the event created first.
+event* next_notification(const std::vector<std::unique_ptr<event>>& events, uint64_t limit) {
+  event* next = nullptr;
+  for (auto& ev : events) {
+    if (ev->closed || !ev->timer_set || !(ev->type & EVT_NOTIFY_SIGNAL)) continue;
+    if (ev->trigger > limit) continue;
+    if (next == nullptr || ev->trigger < next->trigger) next = ev.get();
+  }
+  return next;
+}
+
+// Moves the clock to the timer's expiry and calls its function. The details are copied first, as
+// the function may close its own event.
+void run_notification(event& ev, uint64_t& now) {
+  now = std::max(now, ev.trigger);
+  event_details details = details_of[&ev];
+  expire_timer(ev, now);
+  notifying = true;
+  details.notify(&ev, details.context);
+  notifying = false;
+}
 
 // Takes a whole code point, so surrogate pairs must be joined beforehand. For example 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -116,13 +170,15 @@
   return NEVER;
 }
 
-EFI_STATUS fake_firmware::create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify, VOID*,
-                                       EFI_EVENT* out) {
+EFI_STATUS fake_firmware::create_event(UINT32 type, EFI_TPL, EFI_EVENT_NOTIFY notify,
+                                       VOID* context, EFI_EVENT* out) {
   if (out == nullptr) return EFI_INVALID_PARAMETER;
   if ((type & EVT_NOTIFY_SIGNAL) && notify == nullptr) return EFI_INVALID_PARAMETER;
   events_.push_back(std::make_unique<event>(event{type, false, false, false, 0}));
   events_created++;
-  *out = events_.back().get();
+  event* ev = events_.back().get();
+  details_of[ev] = {0, notify, context};
+  *out = ev;
   return EFI_SUCCESS;
 }
 
@@ -131,40 +187,56 @@
   if (ev == nullptr || !(ev->type & EVT_TIMER) || type > TimerRelative)
     return EFI_INVALID_PARAMETER;
   timer_settings.push_back(trigger);
-  // Cancelling leaves a trigger value behind, but signal_time ignores it while timer_set is false.
+  // A notify function that arms its timer with zero again would be due at the same instant forever,
+  // just like a periodic timer of zero.
+  uint64_t delay = trigger;
+  if (delay == 0 && (type == TimerPeriodic || notifying)) delay = TICK;
+  // Cancelling leaves a trigger value behind, but it is ignored while timer_set is false.
   ev->timer_set = type != TimerCancel;
-  ev->trigger = now + trigger;
-  return EFI_SUCCESS;
-}
-
-// Time runs forward to the first of the events to signal; ties go to the lower index.
+  ev->trigger = now + delay;
+  details_of[ev].period = type == TimerPeriodic ? delay : 0;
+  return EFI_SUCCESS;
+}
+
+// Time runs forward to the first of the events to signal; ties go to the lower index. Notify
+// functions that fall due on the way, or at that very time, run before the wait ends.
 EFI_STATUS fake_firmware::wait_for_event(UINTN count, EFI_EVENT* list, UINTN* index) {
   if (count == 0 || list == nullptr || index == nullptr) return EFI_INVALID_PARAMETER;
-  uint64_t first = NEVER;
-  UINTN which = 0;
-  // The whole list is checked before the clock moves, so a bad entry changes no time and is
-  // reported through the index.
-  for (UINTN i = 0; i < count; i++) {
-    event* ev = find_event(list[i]);
-    if (ev == nullptr || (ev->type & EVT_NOTIFY_SIGNAL)) {
-      *index = i;
-      return EFI_INVALID_PARAMETER;
+  // Waiting is allowed at application priority only, and notify functions run above it.
+  if (notifying) return EFI_UNSUPPORTED;
+  uint64_t first;
+  UINTN which;
+  for (;;) {
+    first = NEVER;
+    which = 0;
+    // The whole list is checked before the clock moves, so an entry that is bad from the start
+    // changes no time. It is reported through the index.
+    for (UINTN i = 0; i < count; i++) {
+      event* ev = find_event(list[i]);
+      if (ev == nullptr || (ev->type & EVT_NOTIFY_SIGNAL)) {
+        *index = i;
+        return EFI_INVALID_PARAMETER;
+      }
+      uint64_t t = signal_time(*ev);
+      if (t < first) {
+        first = t;
+        which = i;
+      }
     }
-    uint64_t t = signal_time(*ev);
-    if (t < first) {
-      first = t;
-      which = i;
-    }
-  }
-  // Nothing would ever signal: a real firmware would wait forever.
-  if (first == NEVER) return EFI_DEVICE_ERROR;
+    // Nothing in the list would signal by itself: a real firmware could wait forever.
+    if (first == NEVER) return EFI_DEVICE_ERROR;
+    event* due = next_notification(events_, first);
+    if (due == nullptr) break;
+    // The function may add keys or set and close timers, so the list is examined again.
+    run_notification(*due, now);
+  }
   // With now at 100, a timer at 500 and a key at 300, the clock jumps to 300 and the key's index
   // is returned.
   now = first;
   event* ev = find_event(list[which]);
-  // A timer is used up by the wait, while the key event stays signalled until read_key_stroke
+  // The wait uses up a timer's signal, while the key event stays signalled until read_key_stroke
   // takes the key.
-  if (!ev->is_key) ev->timer_set = false;
+  if (!ev->is_key) expire_timer(*ev, now);
   *index = which;
   return EFI_SUCCESS;
 }
@@ -173,13 +245,21 @@
   event* ev = find_event(e);
   if (ev == nullptr || ev->is_key) return EFI_INVALID_PARAMETER;
   ev->closed = true;
+  details_of.erase(ev);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS fake_firmware::stall(UINTN microseconds) {
   stalls++;
   // The clock counts units of 100 ns, so a stall of 50 microseconds adds 500.
-  now += static_cast<uint64_t>(microseconds) * 10;
+  uint64_t end = now + static_cast<uint64_t>(microseconds) * 10;
+  // A stall inside a notify function only moves the clock; the outer call goes on with the timers
+  // that are still due.
+  if (!notifying) {
+    while (event* due = next_notification(events_, end)) run_notification(*due, now);
+  }
+  // A notify function that stalls may already have gone past the end.
+  now = std::max(now, end);
   return EFI_SUCCESS;
 }
 
